When the benchmark's temporary directory cannot be created, the failure is ignored and the directory path is left empty, so a store opened with it lands in the working directory. The failure should stop the run with the reason, so no stray or existing save is touched.

The BenchDir constructor builds a name pattern under the system's temporary directory and hands it to mkdtemp. It assigns path only if that call succeeds. On failure it does nothing else: path stays empty, as the comment says, and the constructor finishes as if the directory existed. The cause of the problem is that an empty path is not a harmless value here. SettingsStore opens `dir/settings.db`, and joining an empty directory with that name gives a plain relative path.

Suppose the temporary directory is /scratch and is not writable. Under the present lines mkdtemp returns null, path is "", and a store built on it probably opens settings.db in whatever directory the benchmark was started from. If a save already lies there, the benchmark would write into it; if none does, a new file would be left behind, because removing an empty path removes nothing. Under the new lines the same failure throws a filesystem_error that carries /scratch and the system's error, such as permission denied. With a writable /tmp, path still becomes /tmp/skyhop-bench-store- followed by six generated characters.

I prefer throwing to having the benchmarks test for an empty path, because each future benchmark would have to remember that test. It also matches the line above: temp_directory_path already throws a filesystem_error when the temporary directory is unusable in its own way. Checking persistent() on the store would not help, since a writable working directory probably gives a perfectly persistent store in the wrong place. An uncaught exception most likely ends the whole run, which I accept because later benchmarks would need the same temporary directory.

Two details matter. errno has to be captured right after mkdtemp fails, before building the exception can overwrite it. The error should name the parent directory rather than pattern, whose contents are not dependable after a failed call, so I keep the parent in its own variable. The code also needs the headers for errno and std::error_code. To check the change, run with TMPDIR set to a directory without write permission: the program should fail with that directory in the message, and no settings.db should appear in the working directory.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,18 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "skyhop-bench-store-XXXXXX").string();
-        // mkdtemp overwrites the six X's in place, so pattern then holds the real name. On failure
-        // path stays empty.
-        if (mkdtemp(pattern.data())) path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "skyhop-bench-store-XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, before another call can overwrite errno.
+            const std::error_code ec(errno, std::generic_category());
+            // An empty path must not reach a store: it would open settings.db in the working
+            // directory. The error names the parent, as pattern is not dependable after a failure.
+            throw std::filesystem::filesystem_error("cannot create a benchmark directory", parent,
+                                                    ec);
+        }
+        path = pattern;
     }
     ~BenchDir() {
         // The error_code overload reports a failed removal here instead of throwing out of the
